A capture stream that loses audio leaves almost no trace. The size of a hole in the recording is known when it happens but is thrown away. A hole and a server-side overflow reach the error callback as the same empty xrun, and a failed read is not reported at all. When a track turns out short or choppy, nobody can tell which of these happened or how much is missing. Each capture stream that connected should leave one diagnostic line on stderr when it is released, saying what it recorded, how much arrived and what was lost. Audio delivery and error callbacks must stay as they are.

The place where a hole shows up is `on_read`. When `pa_stream_peek` hands back a null pointer with a non-zero length, that length `n` is the size of the hole. The present code only uses this case to call `on_error_` with `buffer_xrun` and an empty message, and then `n` is gone. `on_overflow` sends exactly the same error, so a receiver cannot tell a hole in the data from an overrun reported by the server. A negative result from `pa_stream_peek` shares one condition with the harmless `n == 0` case and simply returns.

Take a stereo float stream at 48000 Hz, which is 384000 bytes per second. Suppose it meets one hole of 3840 bytes and a later one of 38400 bytes. Today that gives two identical `buffer_xrun` errors with no text, although the first hole is 10 ms long and the second is 100 ms. With the new lines the same two errors still go out, and at release the line says that 110.0 ms were lost in 2 holes.

As a second example, suppose `pa_stream_peek` fails once on the same stream. Today `on_read` returns and nothing records it. Afterwards `on_read` still returns at the same point, but `failed_reads_` goes up by one and the line ends with 1 failed read. The `n == 0` case keeps its plain return and is not counted, because an empty buffer is not a fault.

One obvious alternative is to fill in the message of the `StreamError`. I decide against it because that message is display text: `display_text()` prefers it over the general description of the kind, so what users read on an xrun would change. It would also only cover single events, whereas the question after a bad recording is usually about the total.

The other alternative is to print from the callbacks as things happen. They run on the loop's thread, and the data callback is documented as real-time and not allowed to block. A write to stderr can block when the other end is a slow pipe, and a stream in trouble could print many lines per second. So the callbacks only add to integer counters, which the loop's lock already protects, and the printing waits until release.

The destructor is the natural place for that, but it needs a narrower lock. At present the `LoopLock` lives until the end of the destructor, so printing there would hold up the loop and any other stream on the same connection. I put the teardown in its own block and call `log_summary` after it. By then the three stream callbacks are cleared, the stall timer is freed and the stream is disconnected, all under the lock, so nothing else can touch the counters and reading them without the lock is safe. The comment on the members says they are touched only under the lock, so it has to mention this exception.

Not every object has something to report. If connecting fails, `connect` returns an error that already explains why, and a summary full of zeros would only be noise. `live_` cannot decide this, because it is false both before the connection and after a failure. I therefore add `connected_`, which is set next to `live_` on success and never cleared. `live_` itself still serves the line: it tells whether the stream was still connected at release or had already ended.

The line also needs context to be useful. On success `connect` keeps the source name, the sample spec and the fragment size that `pa_stream_get_buffer_attr` reports. That size appears beside the one asked for through `kFragmentUsec`, because a server may choose another value, and a much larger fragment would explain late, lumpy delivery. The function can return null, so in that case the size stays 0 and is printed as 0.0 ms. Durations come from `pa_bytes_to_usec` with the stream's own spec, printed with one decimal so that a hole shorter than a millisecond does not usually vanish.

I write with `std::fprintf` to stderr, because the capture code here has no logger of its own to go through. It also means the summary builds no `std::string` in a destructor, where an exception from an allocation would terminate the program. The counters are 64-bit, so long recordings do not wrap the byte totals, and the counts of holes, overflows and failed reads are printed with `PRIu64`. The volume stays at one line per connected stream, even if a supervisor keeps replacing a failing one.

A test against a real or scripted server should pin down three things. A stream that connects, plays and is destroyed writes exactly one line naming its source. A stream whose connection fails writes none. An xrun still reaches the error callback as `buffer_xrun` with an empty message. Provoking a hole of known size probably needs a scripted server, so the arithmetic above is easiest to check there.

@@ -2,6 +2,8 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "platform/pulse/pulse_context.h"
@@ -164,13 +166,16 @@
 
   ~PulseInputStream() override {
     if (!stream_) return;
-    LoopLock lock(connection_->loop());
-    if (stall_check_) pa_threaded_mainloop_get_api(connection_->loop())->time_free(stall_check_);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    {
+      LoopLock lock(connection_->loop());
+      if (stall_check_) pa_threaded_mainloop_get_api(connection_->loop())->time_free(stall_check_);
+      pa_stream_set_state_callback(stream_, nullptr, nullptr);
+      pa_stream_set_read_callback(stream_, nullptr, nullptr);
+      pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
+      pa_stream_disconnect(stream_);
+      pa_stream_unref(stream_);
+    }
+    if (connected_) log_summary();
   }
 
   // Creates and connects the stream, corked; the caller holds the lock.
@@ -200,6 +205,10 @@
     }
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) return fail(connection_->error_text("cannot capture \"" + source + "\""));
     live_ = true;
+    connected_ = true;
+    source_ = source;
+    spec_ = sample_spec;
+    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) fragment_bytes_ = granted->fragsize;
     return {};
   }
 
@@ -240,11 +249,18 @@
     while (pa_stream_readable_size(s) > 0) {
       const void* bytes = nullptr;
       std::size_t n = 0;
-      if (pa_stream_peek(s, &bytes, &n) < 0 || n == 0) return;
+      if (pa_stream_peek(s, &bytes, &n) < 0) {
+        ++self->failed_reads_;
+        return;
+      }
+      if (n == 0) return;
       if (bytes) {
+        self->delivered_bytes_ += n;
         if (self->on_data_) self->on_data_({bytes, n / self->sample_bytes_, self->format_});
-      } else if (self->on_error_) {
-        self->on_error_({audio::StreamErrorKind::buffer_xrun, {}});  // a hole: samples were lost
+      } else {  // a hole: samples were lost
+        ++self->holes_;
+        self->hole_bytes_ += n;
+        if (self->on_error_) self->on_error_({audio::StreamErrorKind::buffer_xrun, {}});
       }
       pa_stream_drop(s);
     }
@@ -252,7 +268,23 @@
 
   static void on_overflow(pa_stream*, void* data) {
     auto* self = static_cast<PulseInputStream*>(data);
+    ++self->overflows_;
     if (self->on_error_) self->on_error_({audio::StreamErrorKind::buffer_xrun, {}});
+  }
+
+  // One line on stderr about the whole stream. Called after the teardown and without the lock: the write may
+  // block, and the loop's thread must not wait for it.
+  void log_summary() const {
+    const auto ms = [this](std::uint64_t bytes) {
+      return static_cast<double>(pa_bytes_to_usec(bytes, &spec_)) / 1000.0;
+    };
+    char spec_text[PA_SAMPLE_SPEC_SNPRINT_MAX];
+    std::fprintf(stderr,
+                 "pulse capture \"%s\" (%s): %s at release; delivered %.1f ms, fragment %.1f ms (asked %.1f ms); "
+                 "lost %.1f ms in %" PRIu64 " holes; %" PRIu64 " overflows; %" PRIu64 " failed reads\n",
+                 source_.c_str(), pa_sample_spec_snprint(spec_text, sizeof spec_text, &spec_),
+                 live_ ? "still connected" : "already ended", ms(delivered_bytes_), ms(fragment_bytes_),
+                 static_cast<double>(kFragmentUsec) / 1000.0, ms(hole_bytes_), holes_, overflows_, failed_reads_);
   }
 
   // Reports a stall once; the stream is then replaced by the source's supervisor.
@@ -276,8 +308,17 @@
   const audio::ErrorCallback on_error_;
   const bool watch_stalls_;
   pa_stream* stream_ = nullptr;
-  // Only touched under the loop's lock:
+  // Only touched under the loop's lock, or by log_summary once no callback can run any more:
   bool live_ = false;                     // connected and not failed
+  bool connected_ = false;                // connected once, so there is something to sum up
+  std::string source_;                    // set with connected_, like the two below
+  pa_sample_spec spec_{};
+  std::uint32_t fragment_bytes_ = 0;      // as granted; 0 when the server did not tell
+  std::uint64_t delivered_bytes_ = 0;
+  std::uint64_t holes_ = 0;
+  std::uint64_t hole_bytes_ = 0;
+  std::uint64_t overflows_ = 0;
+  std::uint64_t failed_reads_ = 0;
   pa_time_event* stall_check_ = nullptr;  // from the first play on, for a microphone
   pa_usec_t check_due_ = 0;
   pa_usec_t last_data_ = 0;               // when the stream last delivered
